The damage tests count reports when a damaged record is first met, but they say little about what damage costs the paths that run for every change, poll pass and deletion scan. A regression that keeps re-reading a damaged record, or trips over it while handling a healthy one, could slow those paths unnoticed. Pin that work down: healthy statuses and counters cost no report, rewritten records cost no further one, repeated or sliced poll passes still publish their healthy flows, and reconciliation accounts for its deletions and stops at the first damage.

The paths that matter for speed here are the handling of a changed offload, the poll that publishes packet counters every second, and the deletion scan that reconciles what an earlier run left. Damage is the case in which such a path can quietly become expensive, because each report stands for a failed read, and a lookup that meets damage goes through its slow side. I want the tests to bound that work, since this is the closest a test file comes to protecting a hot path.

Today the status test damages key 1, lets 5 seconds pass, changes key 1 and expects one report. It then checks the new creation time and the 2 references on the counter. Nothing after that changes key 1 again while reports are being counted, so a program that rewrites the status but still trips over the old record on the next change would pass. The damaged record could also be read while key 2 is handled, and the single total would not say which change caused the report.

I therefore place a change of key 2 between the damage and the change of key 1, and expect no report from it. Key 2 already has a status, so this is an overwrite and not a first insertion. After the existing checks I change key 1 once more with request time 2. The expected total stays at 1, where a repeated meeting with the damage would make it 2.

The counter test gets the same treatment, with reference counts that show the difference between a readable and an unreadable record. Flow 2 is offloaded on the default interface before the damage and on Ethernet2 after it, so its counter must say 2 entries with no report. Flow 1, whose counter is damaged, still restarts at 1 entry and 0 packets. A further offload of flow 1 on Ethernet3 must then find the fresh counter and bring it to 2, with the report total still at 1.

The count test ends at the point where the unreadable count has been met twice, once for the budget's question and once for the count itself. Those two reads are acceptable once, but they must not recur for each admission. With a budget of 2 and the count rewritten as 1, key 4 is admitted, the count becomes 2, and the reports stay at 2. If the rewritten count were still unreadable, this admission would add to the total.

In the scan test, a store of key 2 heals its config, and the present check only looks for a status afterwards. I also expect the report total to remain 2, one for each of the two scans. That separates a delivered change that reads a healthy record from one that reaches its result after meeting the damage again.

The poll is the path that recurs for as long as the agent runs, so I want more than one pass over it. The new case keeps flow 2's counter damaged for three passes and counts a new packet for flow 1 between them. Flow 1 must read 1, 2 and 3 packets after the respective passes, flow 3 must stay at 1, and the next pass must be due one second later each time.

For the damaged counter I bound the reports by the number of passes instead of demanding exactly one per pass. A poll that learns to skip a record it has already found unreadable would be an improvement, and the test should not forbid it. A poll that reads the same damaged record twice in one pass fails as soon as the total exceeds the pass number, for example 2 reports after pass 1.

A second poll case lets the task give way as often as the fixture allows. The fixture's runAllInSlices fails when the tasks do not come to rest, so a poll that resumes at the damaged record forever is caught there. I only ask for at least one report in this case, because a sliced pass may reasonably look at a record again when it resumes. The healthy flows 1 and 3 must still be published with 1 packet each.

The sliced reconciliation has 40 statuses and damage at order[20], and the present checks look only at the first and the last key. The output already carries its own totals, reconciled and reconciliationDeletions, so I compare those with the table. The 20 entries before the damage must be deleted, and the deletions must equal 40 minus what the table still holds. No offload is wanted in this test, so every entry the scan passes is also one it deletes and the two totals must match. I do not demand exactly 20 deletions, because the walk promises to meet the readable entries of a damaged bucket before it throws, and some of them may stand behind the damaged one.

I also add a reconciliation with damage at order[10] and order[30]. The output treats damage as the end of its walk, so only the first should be reported and order[39] should survive. If the scan resumed behind each damaged record, the total would be 2 and the last status would be gone. Whether such a scan would be better is a separate design question; the test describes the present behaviour.

I prefer these counts to timing measurements, because a clock-based limit would depend on the machine and on the sanitizer in use. All of this is built from the fixture's helpers and the totals that the output exposes, so no production code has to change. What I still have to check by running the suite is that the poll publishes cumulative packet counts across passes, which the counter design suggests but which I infer. Since the suite is typed, both the IPv4 and the IPv6 family get the same expectations.

@@ -21,11 +21,16 @@
   this->want(this->key(2));
   damageRecord(this->statuses(), this->key(1));
   DamageReports reports(this->statuses());
+  this->want(this->key(2), 1);
+  EXPECT_THAT(reports.texts, IsEmpty()) << "of another key";
   this->clock.advance(5);
   this->want(this->key(1), 1);
   EXPECT_THAT(reports.texts, SizeIs(1));
   EXPECT_EQ(this->statusOf(this->key(1))->creationTime, this->clock.now());
   EXPECT_EQ(this->counterOf(this->flow(1))->hosEntries, 2U) << "a new status refers to the counter";
+  // The next change finds the new status.
+  this->want(this->key(1), 2);
+  EXPECT_THAT(reports.texts, SizeIs(1)) << "the damage is met once";
   EXPECT_TRUE(this->statusOf(this->key(2)));
 }
 
@@ -45,14 +50,22 @@
 TYPED_TEST(DamageTest, ADamagedCounterCountsAsNoneAndIsWrittenAnew) {
   this->start();
   this->want(this->key(1));
+  this->want(this->key(2));
   damageRecord(this->counters(), this->flow(1));
   DamageReports reports(this->counters());
+  this->want(this->key(2, "Ethernet2"));
+  EXPECT_THAT(reports.texts, IsEmpty()) << "of another flow";
+  EXPECT_EQ(this->counterOf(this->flow(2))->hosEntries, 2U);
   this->want(this->key(1, "Ethernet2"));
   EXPECT_THAT(reports.texts, SizeIs(1));
   const auto counter = this->counterOf(this->flow(1));
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->hosEntries, 1U);
   EXPECT_EQ(counter->packets, 0U);
+  // The next offload of the flow finds the fresh counter.
+  this->want(this->key(1, "Ethernet3"));
+  EXPECT_EQ(this->counterOf(this->flow(1))->hosEntries, 2U);
+  EXPECT_THAT(reports.texts, SizeIs(1)) << "the damage is met once";
 }
 
 // Tells a change of one key directly. Reading key 2 reports nothing, while reading the damaged key
@@ -82,6 +95,11 @@
   EXPECT_EQ(this->stateOf(this->key(3)), kInHardware) << "the count that is full cannot be read";
   EXPECT_EQ(this->count(kInHardware), 1U);
   EXPECT_THAT(reports.texts, SizeIs(2)) << "once for the budget's question, once for the count itself";
+  // The next admission finds the rewritten count.
+  this->want(this->key(4));
+  EXPECT_EQ(this->stateOf(this->key(4)), kInHardware);
+  EXPECT_EQ(this->count(kInHardware), 2U);
+  EXPECT_THAT(reports.texts, SizeIs(2)) << "not again for each admission";
 }
 
 // Damage at key 2 is reported once by the initial scan and once by the scan with events; both end
@@ -98,6 +116,7 @@
   EXPECT_FALSE(this->statusOf(this->key(2)));
   // Changes are delivered as ever, and a store heals.
   this->want(this->key(2), 1);
+  EXPECT_THAT(reports.texts, SizeIs(2)) << "the healed record is read without a report";
   EXPECT_TRUE(this->statusOf(this->key(2)));
 }
 
@@ -150,6 +169,38 @@
   EXPECT_EQ(this->counterOf(this->flow(1))->packets, 1U);
   EXPECT_EQ(this->counterOf(this->flow(3))->packets, 1U);
   EXPECT_EQ(this->copyTask()->due(), this->clock.now() + 1.0);
+}
+
+// Flow 2's counter stays damaged during three passes. Each pass looks at it once at most, publishes
+// the new packet of flow 1, and schedules the next pass a second later.
+TYPED_TEST(DamageTest, EachPassOfThePollMeetsADamagedRecordOnceAtMost) {
+  this->startAndRun();
+  this->wantMany(1, 3);
+  for (std::uint32_t n = 1; n <= 3; ++n) this->countPacket(this->flow(n));
+  damageRecord(this->counters(), this->flow(2));
+  DamageReports reports(this->counters());
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    this->second();
+    EXPECT_LE(reports.texts.size(), pass);
+    EXPECT_EQ(this->counterOf(this->flow(1))->packets, pass);
+    EXPECT_EQ(this->counterOf(this->flow(3))->packets, 1U) << pass;
+    EXPECT_EQ(this->copyTask()->due(), this->clock.now() + 1.0) << pass;
+    this->countPacket(this->flow(1));
+  }
+}
+
+// A pass that gives way as often as it can gets past the damaged counter too, and comes to rest.
+TYPED_TEST(DamageTest, APollInSlicesThatMeetsADamagedRecordGoesOn) {
+  this->startAndRun();
+  this->wantMany(1, 3);
+  for (std::uint32_t n = 1; n <= 3; ++n) this->countPacket(this->flow(n));
+  damageRecord(this->counters(), this->flow(2));
+  DamageReports reports(this->counters());
+  this->clock.advance(1.0);
+  this->runAllInSlices();
+  EXPECT_GE(reports.texts.size(), 1U);
+  EXPECT_EQ(this->counterOf(this->flow(1))->packets, 1U);
+  EXPECT_EQ(this->counterOf(this->flow(3))->packets, 1U);
 }
 
 // A walk over each of the tables that are reconciled.
@@ -199,6 +250,24 @@
   EXPECT_TRUE(this->sm->ready());
   EXPECT_FALSE(this->statuses().has(order[0]));
   EXPECT_TRUE(this->statuses().has(order[39])) << "behind the damage nothing is looked at";
+  const auto& output = this->outputs().status;
+  EXPECT_GE(output.reconciliationDeletions(), 20U) << "all that stand before the damage";
+  EXPECT_EQ(output.reconciliationDeletions(), order.size() - this->statuses().size());
+  EXPECT_EQ(output.reconciled(), output.reconciliationDeletions()) << "no entry is passed twice";
+}
+
+// The 11th and the 31st of 40 statuses are damaged. The walk ends at the first of them, so the
+// second is never read.
+TYPED_TEST(DamageTest, AReconciliationMeetsTheFirstOfTwoDamagedRecordsAlone) {
+  for (std::uint32_t n = 1; n <= 40; ++n) this->leaveStatus(this->key(n));
+  const auto order = this->keysOf(this->statuses());
+  damageRecord(this->statuses(), order[10]);
+  damageRecord(this->statuses(), order[30]);
+  DamageReports reports(this->statuses());
+  this->start();
+  EXPECT_THAT(reports.texts, SizeIs(1));
+  EXPECT_TRUE(this->sm->ready());
+  EXPECT_TRUE(this->statuses().has(order[39]));
 }
 
 // Neither the number of entries nor the index can be read.
